The Kelvo sampling page takes the record's sampling mode on trust. If the communications scheme does not offer that mode, the page opens with a disabled button checked, and an unknown mode code stays in the record behind the polled high power button. The 0 that continuous sampling writes as the interval also survives a switch to another mode.

The page should open on a mode its scheme offers, using interval sampling as the fallback, and the record should agree with the checked button. Outside continuous sampling, a leftover 0 should become the usual 300 seconds. Intervals that the person typed must be kept.

`OnSetActive` uses two facts that it never compares. From the communications scheme it decides which of the four radio buttons are enabled, and from `m_nSamplingMode` it decides which button is checked. Nothing ensures that the checked button is one of the enabled ones. The record's members are public and written without validation, so the page cannot assume that the pair fits.

Take a modem record with `m_nSamplingMode` equal to 1, which is continuous, and `m_nSampleInterval` equal to 0. Under the present lines `kContinuous` is disabled and then checked, the rate fields are hidden because the mode is not interval sampling, and the record keeps its 0 interval. The person sees a greyed-out choice as the current one, and the record holds a mode that this page would not let them pick.

Mode codes outside the four known ones have a quieter version of the same fault. With mode 7 under modem, `RadioOfMode` falls to its default and the polled high power button is checked, but the record still says 7. The person cannot repair that by clicking the button, because a click on a choice that is already shown counts as no action in the page model. The value written to the record should therefore be the one that the button stands for.

The interval has a related problem in `OnSamplingMode`. Choosing continuous sampling sets both the record and the field to 0, which suits that mode. Choosing interval sampling afterwards changes the mode but not the interval, so both zeros stay. On real-time RS-232, where both autonomous buttons are enabled, two ordinary clicks are enough to reach this state. `StoreInterval` probably refuses the 0 on Next, so the person would get a range message about a number they never typed.

These belong in one change, because correcting the mode alone would create the second problem. If the modem record above moves from continuous to interval sampling and its interval stays at 0, the page opens on an enabled button with an interval that makes no sense for it. Whatever replaces the mode must also be followed by a check of the interval against the new mode.

For the fallback I choose interval sampling, since it is the one mode that both schemes with rules enable. The polled modes are not available on real-time RS-232 and continuous is not available under modem, so any other fallback would need a separate choice for each scheme. An unknown code is first read as polled high power, in line with `RadioOfMode`, and only then checked against the scheme. Mode 7 therefore becomes 3 under modem and 0 on real-time RS-232.

I could test the `m_bEnabled` flag of the mapped button after the branches have set it, but the modem branch already needs the mode to decide whether the rate fields show. It is clearer to state the scheme's rule once, in a small function, and to use it both to enable the buttons and to correct the mode. Two separate lists of allowed modes could drift apart, and the page would then be back to checking a disabled button. Schemes without a rule must still leave the enabled states alone, so the loop over the buttons runs only for the two schemes that have one, and the rule function accepts all four modes for any other scheme.

Order matters in `OnSetActive`. The mode has to be corrected before the modem branch reads it, otherwise the rate fields would be hidden for a continuous mode that is about to become interval sampling. With the correction first, the modem record with mode 1 and interval 0 opens with mode 0, `kIntervalSampling` checked, the rate fields shown and an interval of 300. The report is built after all of this, so it is rebuilt from the corrected record.

For the interval, -1 keeps its present meaning and becomes 300 in every mode, including continuous. The new case is a 0 in any mode except continuous, which also becomes 300. A continuous record with 0 keeps it. Any other number is left as it is, even one that may be out of range, because judging the range is the job of `StoreInterval` and a silent correction here would hide its message. For example, a real-time record with mode 2 and interval 60 opens on interval sampling and still shows 60.

In the click handler I have to respect the existing promise that typed texts survive. The replacement therefore applies only when the mode being left is continuous, and the field text changes only if it is still exactly "0", the text that the page wrote. Someone who types 60 while continuous is selected and then clicks interval sampling keeps 60 in the field. In the plain sequence of continuous followed by interval, the field goes from "0" to "300", where today it stays at "0".

The record needs the same treatment as the field in that handler. Back stores only what is valid, so if the person then types something out of range and goes back, the record keeps whatever the click left in it. With the record set to 300 that is a usable interval, and with the present code it would be the 0 from continuous sampling. The field alone would not be enough.

Bringing back the interval from before continuous sampling would be friendlier than 300, but the continuous click overwrites it in both places and the page class has no member to hold it. Adding one would mean changing the class for a small convenience. The starting value is already what a fresh record gets, so I reuse it and give it a name, since four places now depend on it. `std::to_string` produces the text, so the number and the text cannot differ.

Tests should pin down the opening state for both schemes against each of the four modes and one unknown code, checking that the checked button is enabled and that the record holds its mode. They should cover a 0 interval on opening with continuous and with another mode, and an unset interval. For clicks, they should cover continuous followed by interval with the field untouched and with 60 typed in between. A modem record that starts in continuous mode should also show its rate fields, because that depends on the order of the steps.

@@ -1,15 +1,21 @@
 /*
  * Drives a sampling page with four sampling-mode radios. The communications scheme decides which
  * modes are enabled and whether the query fields show. OnSetActive applies those scheme rules,
- * checks the record's mode and fills the texts. Each radio click goes through OnSamplingMode,
- * which writes the mode to the record and adjusts the interval or rate to suit it. Leave stores
- * the interval and the query figures.
+ * replaces a mode the scheme does not offer with interval sampling, checks the record's mode and
+ * fills the texts. Each radio click goes through OnSamplingMode, which writes the mode to the
+ * record and adjusts the interval or rate to suit it. The 0 interval of continuous sampling does
+ * not outlast that mode. Leave stores the interval and the query figures.
  */
 #include "Sampling710PageModel.h"
 
 #include "Instrument.h"
 
+#include <string>
+
 namespace {
+// The interval in seconds that the page fills in where the record has none to show.
+constexpr int kStartInterval = 300;
+
 std::vector<CControlState> Sampling710Layout()
 {
     return {
@@ -37,6 +43,41 @@
     default: return C710SamplingPageModel::kPolledHigh;
     }
 }
+
+// Whether the communications scheme offers one of the four modes. A scheme without a rule of
+// its own offers them all.
+bool SchemeOffersMode(int nScheme, int nMode)
+{
+    switch (nScheme) {
+    case CommScheme::kRs232RealTime:
+        return nMode == SamplingMode::kInterval || nMode == SamplingMode::kContinuous;
+    case CommScheme::kModem:
+        return nMode != SamplingMode::kContinuous;
+    default:
+        return true;
+    }
+}
+
+// The mode the page opens on for the record's mode. An unknown code counts as polled high power,
+// the button RadioOfMode gives it. A mode the scheme does not offer becomes interval sampling,
+// which every scheme offers.
+int ModeForScheme(int nScheme, int nMode)
+{
+    if (nMode < SamplingMode::kInterval || nMode > SamplingMode::kPolledHigh)
+        nMode = SamplingMode::kPolledHigh;
+    if (!SchemeOffersMode(nScheme, nMode))
+        nMode = SamplingMode::kInterval;
+    return nMode;
+}
+
+// False for an interval that is not set (-1), and for 0 in any mode but continuous. The range
+// is not judged here: StoreInterval does that.
+bool IntervalSuitsMode(int nInterval, int nMode)
+{
+    if (nInterval == 0)
+        return nMode == SamplingMode::kContinuous;
+    return nInterval != -1;
+}
 }  // namespace
 
 C710SamplingPageModel::C710SamplingPageModel(CSheetModel& sheet)
@@ -50,31 +91,30 @@
     CInstrument& instrument = *Instrument();
     SetWizardButtons(kWizBack | kWizNext);
     const int nScheme = instrument.GetCommScheme();
+    // Settled first: the rate fields, the checked button and the interval all follow the mode.
+    instrument.m_nSamplingMode = ModeForScheme(nScheme, instrument.m_nSamplingMode);
     // Real-time RS-232 allows only the two autonomous modes and hides the query fields. Modem
     // allows every mode but continuous. Any other scheme leaves the enabled states and field
     // visibility as they were.
+    if (nScheme == CommScheme::kRs232RealTime || nScheme == CommScheme::kModem) {
+        for (int nMode = SamplingMode::kInterval; nMode <= SamplingMode::kPolledHigh; ++nMode)
+            Control(RadioOfMode(nMode)).m_bEnabled = SchemeOffersMode(nScheme, nMode);
+    }
     if (nScheme == CommScheme::kRs232RealTime) {
         ShowQueryFields(false);
-        Control(kIntervalSampling).m_bEnabled = true;
-        Control(kContinuous).m_bEnabled = true;
-        Control(kPolledLow).m_bEnabled = false;
-        Control(kPolledHigh).m_bEnabled = false;
     } else if (nScheme == CommScheme::kModem) {
         ShowQueryFields(true);
         // Under modem the rate fields are hidden unless interval sampling is the mode.
         if (instrument.m_nSamplingMode != SamplingMode::kInterval)
             ShowRateFields(false);
-        Control(kIntervalSampling).m_bEnabled = true;
-        Control(kContinuous).m_bEnabled = false;
-        Control(kPolledLow).m_bEnabled = true;
-        Control(kPolledHigh).m_bEnabled = true;
     }
     CheckRadio({kIntervalSampling, kContinuous, kPolledLow, kPolledHigh}, RadioOfMode(instrument.m_nSamplingMode));
-    // The Kelvo 710 starts at 300 s, written to the record at once.
-    if (instrument.m_nSampleInterval == -1)
-        instrument.m_nSampleInterval = 300;
+    // An unset interval, or a 0 left over from continuous sampling, starts at 300 s, written to
+    // the record at once.
+    if (!IntervalSuitsMode(instrument.m_nSampleInterval, instrument.m_nSamplingMode))
+        instrument.m_nSampleInterval = kStartInterval;
     // The interval can no longer be -1 here, so the field shows the record's figure.
-    SetIntervalText("300");
+    SetIntervalText(std::to_string(kStartInterval).c_str());
     SetQueryTexts();
     ShowReport(kReport);
     PushFields();
@@ -84,7 +124,16 @@
 {
     CInstrument& instrument = *Instrument();
     ReadFields();   // the texts typed so far survive the click
+    const int nPreviousMode = instrument.m_nSamplingMode;
     instrument.m_nSamplingMode = nMode;
+    // Leaving continuous sampling: its 0 is no interval for another mode. A figure the person
+    // has typed over the "0" stays in the field.
+    if (nPreviousMode == SamplingMode::kContinuous && nMode != SamplingMode::kContinuous) {
+        if (FieldText(kInterval) == "0")
+            FieldText(kInterval) = std::to_string(kStartInterval);
+        if (!IntervalSuitsMode(instrument.m_nSampleInterval, nMode))
+            instrument.m_nSampleInterval = kStartInterval;
+    }
     switch (nMode) {
     case SamplingMode::kInterval:
         // The query fields reappear for interval sampling except on the RS-232 comm index.
